The program tests can take a bad end for a clean one. The simulator's final check passes when the simulator is killed by a signal. A program that quits by itself with exit code 0 before SIGTERM is sent also goes unnoticed. Besides, no test starts the program with settings that an earlier run stored, although this is the usual start for a user. Please make the tests fail in both of those situations, and cover a second start that polls the simulator and ends cleanly. The existing checks and time limits should stay.

The weakest check is the simulator's end in the first test. It waits up to 10 s for the simulator, asserts that a wait status came, and then compares only `WEXITSTATUS(*simulatorStatus)` with 0. `WEXITSTATUS` is meaningful only after `WIFEXITED` has said yes. For a child killed by a signal, the exit code bits are 0, so the comparison succeeds for an end that is not clean at all.

A concrete value shows it. If SIGTERM simply kills the simulator, waitpid typically reports 15 on Linux. `WEXITSTATUS(15)` is 0, so the present check passes, whereas `WIFEXITED(15)` is false. A simulator that exits with code 1 gives 256, and there `WEXITSTATUS` is 1, so the present check does catch that one. Only death by signal gets through. Once `WIFEXITED` is checked as well, 15 fails, 256 still fails and 0 passes.

The second gap is on the program's side. Each test calls `program.Signal(SIGTERM)` and then waits for the exit. `TChildProcess::Signal` does nothing once the child has ended, and `WaitForExit` then hands back the status of that earlier end. A program that quits on its own with code 0 after its second poll therefore looks exactly like one that obeyed SIGTERM. The tests claim something about the signal, so they should first establish that the program is still there to receive it.

I can ask that with what the child class already offers: `WaitForExit` returns nothing when the child still runs at the limit. A very short wait before the signal, 10 ms, should have no value. I prefer this to looking at the process id in /proc, because an ended child that is not yet reaped still has an entry there. I also prefer 10 ms to a limit of zero, since the wait collects output too, and a little time lets it take in pending output before it notices the end.

The same steps now stand in the tests in slightly different forms, and that is probably how the simulator lost its `WIFEXITED` check. I put them in the fixture: one function that starts the program on the X display, one that sends SIGTERM to a program that must still be running, one that waits for a child and checks its exit, and one that combines the last two for the program. The exit check takes the child and a name for the messages, so the simulator gets the same treatment as the program. Correcting only the simulator's line would be smaller, but the running check would then have to be copied into each test.

For this the program becomes an optional member of the fixture, like the simulator. I declare it after `simulator`, so that it is destroyed first and the configuration folder last. That matches today's order, in which a local program goes before the fixture's members. It also lets one test start the program twice, because `emplace` destroys the previous object before it builds the new one.

Severity needs some care. Today the missing status is a fatal failure, while `WIFEXITED` and the exit code are `EXPECT` checks, so a test goes on to look at ORNET5.INI or at the message on standard error. I keep that split. A fatal failure inside a helper only leaves the helper, so the tests call the program's end through `ASSERT_NO_FATAL_FAILURE`, as they already do for starting the simulator. The simulator's end is the last statement of its test and needs no such wrapper.

The babbling line test cannot use the combined function. It allows 30 s for the exit, measures the time taken, and expects less than 3 s. It also checks only that the program exited, not its code, and nothing in that test says what the code should be. I leave both as they are and use just the start and the guarded signal there. The clock is read before the guarded signal, so the measured time can include up to 10 ms of the running check. That makes the bound slightly stricter, and it is negligible against 3 s.

What remains is the start with stored settings. The tests that reach the simulator begin with a fresh configuration folder, so they say nothing about a program that reads an ORNET5.INI written by an earlier run. A fault in reading back its own file would stop the monitor from polling on every start after the first, and these tests would still pass. I therefore want two runs over one folder, with the file's existence asserted between them.

The first of these runs does not need the simulator. The first poll comes 3 s after start, and the test with the unwritable settings file already sends SIGTERM after 2 s and gets exit code 0, so 2 s is a moment at which the signal is known to be handled. On a very loaded machine the poll might still come first. I therefore do not assert that no poll took place, and the test only requires the clean end and the stored file. This also avoids restarting the simulator, and any request it reports must come from the second run.

For the second run I wait only for the read-dose request. The first test documents that the first poll identifies and the second reads, so a read shows that polling got past the beginning. The limit has to cover both polls. The first test grants 15 s for each request in turn, so a single wait from the start should allow 30 s; 15 s would be tighter than what is asserted today. Afterwards the program must again end with code 0 and leave ORNET5.INI in place.

In the test with the unwritable file, the sleep, the clean end and the search for "error while ending: Unable to write to ORNET5.INI." all stay, and only the way the program is started and ended changes. The new signature takes a `std::string` for the configuration entry, so the blocked folder passes through the same function as the normal one. I also include `<chrono>` directly, because the waits and the clock in this file depend on it and now get it only through another header. What these tests should pin down is then explicit: the program is running until SIGTERM, and a clean end is a real exit with code 0.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,31 +43,57 @@
         ASSERT_TRUE(simulator->WaitForOutput("ready", 10s)) << simulator->Output();
     }
 
+    // The program on the X display, `xdgEntry` naming its configuration folder.
+    // A program started earlier is stopped and replaced.
+    void StartProgram(const std::string& xdgEntry) {
+        program.emplace(ORNET5_PROGRAM_PATH, std::vector<std::string>{},
+                        std::vector<std::string>{xdgEntry, "QT_QPA_PLATFORM=xcb"});
+    }
+
+    // Sends the program SIGTERM; it must not have ended by itself before.
+    void SignalProgram() {
+        ASSERT_FALSE(program->WaitForExit(10ms).has_value())
+            << "the program ended before SIGTERM: " << program->Output();
+        program->Signal(SIGTERM);
+    }
+
+    // Waits for the end of `child`, which must be an exit with code 0.
+    // WEXITSTATUS alone would not do: it is 0 for a child killed by a signal too.
+    static void ExpectExitCodeZero(test::TChildProcess& child, const std::string& name) {
+        const std::optional<int> status = child.WaitForExit(10s);
+        ASSERT_TRUE(status.has_value())
+            << name << " still running 10 s after SIGTERM: " << child.Output();
+        EXPECT_TRUE(WIFEXITED(*status))
+            << name << " ended with wait status " << *status << ": " << child.Output();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << name << ": " << child.Output();
+    }
+
+    // Ends the running program with SIGTERM and expects exit code 0.
+    void EndProgram() {
+        ASSERT_NO_FATAL_FAILURE(SignalProgram());
+        ExpectExitCodeZero(*program, "the program");
+    }
+
     TTempConfigHome configHome;
     const std::string xdg = "XDG_CONFIG_HOME=" + configHome.Path().string();
     std::optional<test::TChildProcess> simulator;
+    std::optional<test::TChildProcess> program;
 };
 
 TEST_F(Program, PollsTheSimulatorAndEndsWithExitCodeZeroOnSigterm) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
 
-    test::TChildProcess program(ORNET5_PROGRAM_PATH, {}, {xdg, "QT_QPA_PLATFORM=xcb"});
+    StartProgram(xdg);
     // The first poll comes 3 s after start and identifies, the second reads.
     EXPECT_TRUE(simulator->WaitForOutput("identify request", 15s)) << simulator->Output();
     EXPECT_TRUE(simulator->WaitForOutput("read-dose request", 15s)) << simulator->Output();
 
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status)) << program.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     // Closing the settings window on the way out stored the settings.
     EXPECT_TRUE(fs::exists(configHome.Path() / "ORNET5.INI"));
 
     simulator->Signal(SIGTERM);
-    const std::optional<int> simulatorStatus = simulator->WaitForExit(10s);
-    ASSERT_TRUE(simulatorStatus.has_value());
-    EXPECT_EQ(WEXITSTATUS(*simulatorStatus), 0);
+    ExpectExitCodeZero(*simulator, "the simulator");
 }
 
 // A line that never falls quiet holds an exchange only for its three
@@ -74,19 +101,35 @@
 TEST_F(Program, EndsSoonAfterSigtermWhileAnExchangeRunsOnABabblingLine) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--silent", "--babble", "20"}));
 
-    test::TChildProcess program(ORNET5_PROGRAM_PATH, {}, {xdg, "QT_QPA_PLATFORM=xcb"});
+    StartProgram(xdg);
     ASSERT_TRUE(simulator->WaitForOutput("identify request", 15s)) << simulator->Output();
     const auto signalled = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitForExit(30s);
+    ASSERT_NO_FATAL_FAILURE(SignalProgram());
+    const std::optional<int> status = program->WaitForExit(30s);
     const auto took = std::chrono::steady_clock::now() - signalled;
     ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status)) << program.Output();
+    EXPECT_TRUE(WIFEXITED(*status)) << program->Output();
     std::printf("ended %lld ms after SIGTERM\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     // Three reads of at most 492 ms at 9600 bit/s, with room for a loaded machine.
     EXPECT_LT(took, 3s);
+}
+
+// Every start but a user's first one reads the settings of an earlier run.
+TEST_F(Program, PollsTheSimulatorWithTheSettingsThatAnEarlierRunStored) {
+    StartProgram(xdg);
+    // This run is to end before its first poll, so it needs no simulator.
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    ASSERT_TRUE(fs::exists(configHome.Path() / "ORNET5.INI"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+    StartProgram(xdg);
+    // The second poll reads; the limit allows 15 s for each of the two.
+    EXPECT_TRUE(simulator->WaitForOutput("read-dose request", 30s)) << simulator->Output();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_TRUE(fs::exists(configHome.Path() / "ORNET5.INI"));
 }
 
 TEST_F(Program, EndsOnSigtermAlthoughTheSettingsFileCannotBeWritten) {
@@ -99,18 +142,14 @@
     }
     const std::string blockedXdg = "XDG_CONFIG_HOME=" + (blocker / "config").string();
 
-    test::TChildProcess program(ORNET5_PROGRAM_PATH, {}, {blockedXdg, "QT_QPA_PLATFORM=xcb"});
+    StartProgram(blockedXdg);
     // The first activation's save fails and its report box is open now.
     std::this_thread::sleep_for(2s);
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM: " << program.Output();
-    EXPECT_TRUE(WIFEXITED(*status)) << program.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     // The save at the end failed again and was told on standard error.
-    EXPECT_NE(program.Output().find("error while ending: Unable to write to ORNET5.INI."),
+    EXPECT_NE(program->Output().find("error while ending: Unable to write to ORNET5.INI."),
               std::string::npos)
-        << program.Output();
+        << program->Output();
 }
 
 }  // namespace
